The WAV decoding tests leave much of the decoder's documented contract unchecked. Sample rates are refused only at 0 Hz, so the 1 kHz and 384 kHz limits are not pinned. The lowest 16-bit value, the reported bit depth, a pad byte after odd-sized data, and unknown chunks after the fmt or data chunk are also untested. No test here takes a decoded file on to a playable clip. Please cover these cases, and also refuse zero channels, a RIFF file of another kind and a cut-off RIFF header. Existing checks must stay as strict as they are.

The decoder promises a fairly exact contract: 8-bit unsigned or 16-bit signed PCM, mono or stereo, at any rate from 1 kHz to 384 kHz, with samples in -1..1 and everything else refused with a reason. The present tests touch most of these subjects, but often at one comfortable point only. A decoder could break the contract at its limits and these tests would still pass. I want to move the checks to the places where such a mistake would show.

The sample rate is the clearest case. The refusal table has one entry for it, a rate of 0 with the reason "unsupported sample rate 0 Hz". A decoder that merely tested for a positive rate would satisfy that entry and let 999 Hz through. I add 999 and 384001 to the refused inputs, each expecting its own number in the same message, and a separate test that decodes files at 1000 and 384000 Hz. Together these four values fix both limits from both sides.

The header says "from 1 kHz to 384 kHz", which I read as including both ends. That reading is the one assumption in the rate checks, and the implementation should be compared with it. The other candidate values, such as 500 or 500000, would avoid the question but would also leave the exact limits open, which is the gap I am trying to close.

The 16-bit samples have a different weakness. The existing stereo test encodes floats with MakeWav and reads them back, so the helper's encoding and the decoder's reading are only tested against each other. If both had the same misunderstanding of byte order, the round trip would still succeed. MakeWav also scales by 32767, so its -1.0 becomes -32767 and the value -32768 never reaches the decoder.

I therefore write eight raw bytes over the end of a mono file, in the same spirit as the 8-bit test, which also sets its bytes by hand. The pair 0x00 0x80 is -32768 and must come out near -1, while 0xFF 0x7F is 32767 and must come out near 1. The pairs 0x00 0xFF and 0x00 0x01 are -256 and 256, which give -0.0078125 and 0.0078125 when divided by 32768.

The value 256 is there for the byte order. Read with its bytes swapped it becomes 1, or about 0.00003, which misses 0.0078125 by far more than the 1e-4 tolerance. For the two extremes I also check that the results do not go beyond -1 and 1, because a tolerance alone would accept -1.00003, the result of dividing -32768 by 32767. The documented range of the samples rules that out.

PcmSamples also carries bitsPerSample, and neither the 16-bit stereo test nor the 8-bit test looks at it. Since it defaults to 0, a decoder that forgot to fill it in would go unnoticed. One expectation in each of these tests is enough, 16 in the first and 8 in the second, and no additional file has to be built.

The chunk test places an odd-sized LIST chunk at byte 12 only, before fmt. Real files may also carry such chunks between fmt and data, or after the data. I run the same check for all three gaps: byte 12, byte 36, and the end of the file, which is byte 46 for one 16-bit mono sample. Each position must still give a single sample near 0.5. The size check is new as well, so bytes of the LIST chunk cannot slip in as samples behind the correct first one.

The RIFF size field stays unadjusted in all three positions, as it does at present. That keeps the existing demand that decoding must not depend on an exact size. Every position starts from a fresh copy of the plain file, so the insertions do not accumulate, and SCOPED_TRACE reports the offset that failed.

Padding matters for the data chunk too. Three 8-bit samples occupy three bytes, so a pad byte has to precede a following chunk. If the decoder took that zero byte for audio, it would appear as a fourth sample at -1, because 0 is the lowest value in unsigned 8-bit. The new test appends the pad byte and a LIST chunk, then expects three frames of silence.

Two tests now need a LIST chunk, so I replace the hand-written bytes with a small Chunk helper that writes the id, the size and the body, followed by a pad byte when the body is odd. It uses PutU32 from the audio test support. For "LIST" with the body "abc" it yields the same 12 bytes as the literal did: four for the id, four for the size 3, three for the body and one for padding. Extending MakeWav itself is not an option I want here, since other audio tests probably build their files with it.

The refusal table has some room beyond the rates. Its "not a RIFF/WAVE file" entries are an empty input and plain text, neither of which begins with RIFF. I add a file whose form type is "AVI " instead of "WAVE", and one cut to 11 bytes, just short of the full 12-byte RIFF header. Zero channels joins the three-channel case, with block align 0, which agrees with zero channels and so does not introduce a second fault. Each added input has one reason to be refused, so the order of the decoder's checks should not matter.

The last gap lies between the two steps. The conversion tests hand floats to FromSamples, so FromPcm, which carries the decoded rate and channel count into the conversion, is not exercised by them. I decode a stereo file at half the mix rate with the frames (0, 1) and (0.4, 0.6), then convert it. The clip must have four frames: 0, 0.2, 0.4, 0.4 on the left and 1, 0.8, 0.6, 0.6 on the right. The fourth frame falls at input position 1.5, past the last input frame, and repeats it.

Those values would expose swapped sides, a lost channel count or a lost rate, and the test also checks the clip's name and its source format. The tolerance is 1e-4 and not the 1e-6 of the neighbouring half-rate test, because these samples have been through 16 bits. The opening comment says that the conversion tests use no file, which is no longer true, so I correct that sentence. No existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Checks two steps on the way from a sound file to playable frames: decoding WAV bytes into
  * samples, and converting samples to two sides at the mix rate. The decoder tests build a file in
  * memory with MakeWav, patch bytes or chunks where a case needs it, and expect either pcm or an
- * error text. The conversion tests use no file and hand float vectors straight to
- * AudioClip::FromSamples. The patch offsets rely on a plain layout: 12 bytes of RIFF header, a fmt
- * chunk of 8 + 16 bytes, then the data chunk at byte 36.
+ * error text. The conversion tests hand float vectors straight to AudioClip::FromSamples, except
+ * for one that takes a file through both steps. The patch offsets rely on a plain layout: 12 bytes
+ * of RIFF header, a fmt chunk of 8 + 16 bytes, then the data chunk at byte 36.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,17 @@
 
 using AudioTest::Bytes;
 using AudioTest::MakeWav;
+using AudioTest::PutU32;
 using AudioTest::WavSpec;
+
+// One RIFF chunk: id, size and body, then the pad byte that an odd-sized body needs.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  PutU32(out, static_cast<std::uint32_t>(body.size()));
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
 
 TEST(WavDecoder, ReadsSixteenBitStereoSamplesInOrder) {
   // Four interleaved values over two channels make two frames, so Frames() is 2 while samples
@@ -28,12 +38,30 @@
   ASSERT_TRUE(r.pcm) << r.error;
   EXPECT_EQ(r.pcm->sampleRate, 44100);
   EXPECT_EQ(r.pcm->channels, 2);
+  EXPECT_EQ(r.pcm->bitsPerSample, 16);
   EXPECT_EQ(r.pcm->Frames(), 2);
   ASSERT_EQ(r.pcm->samples.size(), 4u);
   EXPECT_NEAR(r.pcm->samples[0], 0.5f, 1e-4);
   EXPECT_NEAR(r.pcm->samples[1], -0.5f, 1e-4);
   EXPECT_NEAR(r.pcm->samples[2], 0.25f, 1e-4);
   EXPECT_NEAR(r.pcm->samples[3], -1.0f, 1e-4);
+}
+
+TEST(WavDecoder, ReadsSixteenBitSamplesAsSignedLowByteFirst) {
+  std::string file = MakeWav({}, {0.0f, 0.0f, 0.0f, 0.0f});
+  // Raw bytes for -32768, 32767, -256 and 256. MakeWav never writes -32768, and with its bytes
+  // swapped 256 would read as 1.
+  file.replace(file.size() - 8, 8, std::string("\x00\x80\xFF\x7F\x00\xFF\x00\x01", 8));
+  WavDecodeResult r = DecodeWav(Bytes(file));
+  ASSERT_TRUE(r.pcm) << r.error;
+  ASSERT_EQ(r.pcm->samples.size(), 4u);
+  EXPECT_NEAR(r.pcm->samples[0], -1.0f, 1e-4);
+  EXPECT_NEAR(r.pcm->samples[1], 1.0f, 1e-4);
+  EXPECT_NEAR(r.pcm->samples[2], -0.0078125f, 1e-4);
+  EXPECT_NEAR(r.pcm->samples[3], 0.0078125f, 1e-4);
+  // The extremes stay inside the promised range, not just near its ends.
+  EXPECT_GE(r.pcm->samples[0], -1.0f);
+  EXPECT_LE(r.pcm->samples[1], 1.0f);
 }
 
 TEST(WavDecoder, ReadsEightBitSamplesAsUnsigned) {
@@ -47,6 +75,7 @@
   file[file.size() - 1] = static_cast<char>(255);
   WavDecodeResult r = DecodeWav(Bytes(file));
   ASSERT_TRUE(r.pcm) << r.error;
+  EXPECT_EQ(r.pcm->bitsPerSample, 8);
   ASSERT_EQ(r.pcm->samples.size(), 3u);
   EXPECT_FLOAT_EQ(r.pcm->samples[0], -1.0f);
   EXPECT_FLOAT_EQ(r.pcm->samples[1], 0.0f);
@@ -55,16 +84,31 @@
   EXPECT_NEAR(r.pcm->samples[2], 1.0f, 0.01);
 }
 
+TEST(WavDecoder, LeavesOutThePadByteAfterOddSizedData) {
+  // Read as a sample, the pad byte would be a fourth one at -1.
+  const std::string file = MakeWav({.sampleRate = 8000, .bits = 8}, {0.0f, 0.0f, 0.0f}) + '\0' + Chunk("LIST", "abc");
+  WavDecodeResult r = DecodeWav(Bytes(file));
+  ASSERT_TRUE(r.pcm) << r.error;
+  EXPECT_EQ(r.pcm->Frames(), 3);
+  for (float s : r.pcm->samples) EXPECT_FLOAT_EQ(s, 0.0f);
+}
+
 TEST(WavDecoder, SkipsUnknownChunksAndPadding) {
-  std::string file = MakeWav({}, {0.5f});
-  // An odd-sized LIST chunk (padded to even) between the header and fmt.
-  const std::string list = std::string("LIST") + std::string("\x03\x00\x00\x00", 4) + "abc" + std::string(1, '\0');
-  // Byte 12 is just after "WAVE". The RIFF size field is not raised by the 12 inserted bytes, so
-  // decoding must not depend on it being exact.
-  file.insert(12, list);
-  WavDecodeResult r = DecodeWav(Bytes(file));
-  ASSERT_TRUE(r.pcm) << r.error;
-  EXPECT_NEAR(r.pcm->samples.at(0), 0.5f, 1e-4);
+  const std::string plain = MakeWav({}, {0.5f});
+  // An odd-sized LIST chunk (padded to even).
+  const std::string list = Chunk("LIST", "abc");
+  // Just after "WAVE", between fmt and data, and after the data.
+  for (std::size_t at : {std::size_t{12}, std::size_t{36}, plain.size()}) {
+    SCOPED_TRACE(at);
+    std::string file = plain;
+    // The RIFF size field is not raised by the 12 inserted bytes, so decoding must not depend on
+    // it being exact.
+    file.insert(at, list);
+    WavDecodeResult r = DecodeWav(Bytes(file));
+    ASSERT_TRUE(r.pcm) << r.error;
+    ASSERT_EQ(r.pcm->samples.size(), 1u);
+    EXPECT_NEAR(r.pcm->samples[0], 0.5f, 1e-4);
+  }
 }
 
 TEST(WavDecoder, AcceptsTheExtensibleHeaderForPcm) {
@@ -95,6 +139,9 @@
   std::string truncated = MakeWav({}, one);
   // Two 16-bit mono samples take 4 bytes. Dropping one leaves the header's 4 against 3 real bytes.
   truncated.resize(truncated.size() - 1);
+  // Bytes 8 to 11 say what kind of RIFF file it is.
+  std::string notWave = MakeWav({}, one);
+  notWave.replace(8, 4, "AVI ");
   std::string noData = MakeWav({}, one);
   // Renaming a chunk id keeps sizes and offsets intact, so the decoder walks past it as an unknown
   // chunk and then misses the one it needs.
@@ -104,6 +151,8 @@
   return {
       {.label = "empty", .bytes = "", .reason = "not a RIFF/WAVE file"},
       {.label = "text", .bytes = "hello, this is not audio at all", .reason = "not a RIFF/WAVE file"},
+      {.label = "other RIFF kind", .bytes = notWave, .reason = "not a RIFF/WAVE file"},
+      {.label = "cut RIFF header", .bytes = MakeWav({}, one).substr(0, 11), .reason = "not a RIFF/WAVE file"},
       {.label = "float",
        .bytes = MakeWav({.bits = 16, .formatTag = 3}, one),
        .reason = "unsupported format 3 (only PCM)"},
@@ -113,7 +162,15 @@
       {.label = "3 channels",
        .bytes = MakeWav({.channels = 3}, {0, 0, 0}),
        .reason = "unsupported channel count 3 (1 or 2)"},
+      {.label = "0 channels",
+       .bytes = MakeWav({.channels = 0}, one),
+       .reason = "unsupported channel count 0 (1 or 2)"},
       {.label = "rate 0", .bytes = MakeWav({.sampleRate = 0}, one), .reason = "unsupported sample rate 0 Hz"},
+      // One step outside the supported 1 kHz to 384 kHz on either side.
+      {.label = "rate 999", .bytes = MakeWav({.sampleRate = 999}, one), .reason = "unsupported sample rate 999 Hz"},
+      {.label = "rate 384001",
+       .bytes = MakeWav({.sampleRate = 384001}, one),
+       .reason = "unsupported sample rate 384001 Hz"},
       {.label = "bad align",
        .bytes = MakeWav({.blockAlign = 4}, one),
        .reason = "block align 4 does not match 1 channels of 16 bits"},
@@ -130,6 +187,15 @@
     WavDecodeResult r = DecodeWav(Bytes(bad.bytes));
     EXPECT_FALSE(r.pcm);
     EXPECT_NE(r.error.find(bad.reason), std::string::npos) << r.error;
+  }
+}
+
+TEST(WavDecoder, AcceptsTheLowestAndHighestRates) {
+  for (int rate : {1000, 384000}) {
+    SCOPED_TRACE(rate);
+    WavDecodeResult r = DecodeWav(Bytes(MakeWav({.sampleRate = rate}, {0.5f})));
+    ASSERT_TRUE(r.pcm) << r.error;
+    EXPECT_EQ(r.pcm->sampleRate, rate);
   }
 }
 
@@ -161,6 +227,24 @@
   EXPECT_EQ(clip->SourceSampleRate(), kMixRate / 2);
 }
 
+TEST(AudioClipConversion, ADecodedFileKeepsItsSidesAndRate) {
+  const std::string file = MakeWav({.channels = 2, .sampleRate = kMixRate / 2}, {0.0f, 1.0f, 0.4f, 0.6f});
+  WavDecodeResult r = DecodeWav(Bytes(file));
+  ASSERT_TRUE(r.pcm) << r.error;
+  auto clip = AudioClip::FromPcm("decoded", *r.pcm);
+  EXPECT_EQ(clip->Name(), "decoded");
+  EXPECT_EQ(clip->SourceSampleRate(), kMixRate / 2);
+  EXPECT_EQ(clip->SourceChannels(), 2);
+  ASSERT_EQ(clip->Frames(), 4);
+  const float left[] = {0.0f, 0.2f, 0.4f, 0.4f};
+  const float right[] = {1.0f, 0.8f, 0.6f, 0.6f};
+  // The samples went through 16 bits, hence the wider tolerance.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(clip->Left(i), left[i], 1e-4) << i;
+    EXPECT_NEAR(clip->Right(i), right[i], 1e-4) << i;
+  }
+}
+
 TEST(AudioClipConversion, KeepsTheLengthInSecondsAtAnyRate) {
   for (int rate : {8000, 16000, 22050, 44100, 48000, 96000}) {
     SCOPED_TRACE(rate);
